The shape combination tests always start from shapes that have something in them, so the empty region goes untested. That happens in practice: with more than two regions, one step can take everything away and the next has to carry on from there. Please cover combinations where one or both sides are empty, including a lone shape that still crosses itself, and sequences that pass through an empty step. Also pin down that an operation which leaves nothing succeeds with no contours, because a refused combination has no contours either and callers treat the two differently.

The contract of `combineRegions` is a set operation on two lists of loops, and an empty list is a legitimate value of that type: it is the empty set. The neighbouring entries at the end of `kCases` pair a circle, a half disc or a ring with another figure that has area, and the sequences begin with a box and keep some of it through to the end. So the empty set is a gap, and it is the kind of input where an engine tends either to have a special branch or to index something that isn't there.

The empty region is not contrived. The sequence test says that it takes each result as the next shape, as the command does with more than two regions. If a user subtracts a large box from a small one and then adds a third, the running region is empty when the third arrives. In the loop this is literal: `running.clear()` is followed by one `push_back` per contour, so a result without contours leaves an empty `Region` for the next call.

The header also separates two outcomes that look alike. A refusal sets `ok` to false and leaves `contours` empty, so that the caller can keep its document as it was. An operation that leaves nothing must set `ok` to true and also has no contours. A caller that gets the wrong one either erases shapes it should have kept or keeps shapes it should have erased. I want tests that ask for success and emptiness of the same result.

For the grid checks, the cheapest place is the `kCases` table. Each entry runs through union, intersection and difference, and `regioncheck::check` takes an empty list without trouble, because with no polylines every grid point is simply outside. I add a box with nothing, nothing with a box, nothing with nothing, and a ring with a dot in its hole on either side. The order matters because the difference is not symmetric: a box minus nothing is the box, while nothing minus a box is nothing.

A box with nothing would pass even if the engine merely handed back the loops it was given. The contract promises more, namely contours that never cross, whatever the input loops do. So the table also gets the pencil loop on each side of nothing, and one region of two crossing boxes. A shortcut that copies the non-empty operand would leave the pencil loop's crossing in place, and the crossing count would report it.

I choose the pencil loop over the bow-tie deliberately. `crossingCount` ignores a crossing that falls exactly at the end of a chord. The bow-tie's edges cross at their midpoints, which is where two of the 64 chords per segment meet, so an untouched bow-tie could slip through unnoticed. The pencil stroke crosses its own track away from its chord ends and far from its anchors, so the same check does see it.

The two crossing boxes in one region test the even-odd reading. `box(0, 0, 20, 20)` and `box(10, 10, 30, 30)` overlap in a square of side 10, and with nothing on the other side the union must leave that square unfilled. The grid runs from -5 to 45 there, so the square holds many points well outside the band. I do not check this case with `filledArea`, because that function decides nesting from one anchor per contour, and here the pieces of the result touch at corners, where that answer is ambiguous.

For the sequences I add two that pass through nothing. The first takes `box(10, 10, 30, 30)`, subtracts `box(0, 0, 40, 40)`, adds `box(20, 20, 60, 60)` and intersects with `box(40, 40, 70, 70)`. The expected areas after the three steps are 0, 1600 and 400. The second intersects two boxes that lie apart, then subtracts from nothing, intersects nothing, and finally adds a box, so every operation gets an empty running region on its left.

The grid alone is too coarse to confirm that a step left nothing. In that loop it has 161 points from -5 to 75, which is a spacing of 0.5, and points within 0.3 of an input boundary are not compared. Suppose the difference left a strip 0.001 wide along an edge of the subtracted box. Under the present assertions such a step reports zero mismatches and zero crossings, and the strip is pushed into `running` and carried into the next call. That is a wrong result that passes.

So I add one assertion to the loop: when the grid expects no area at all, the result must have no contours. `expectedArea` is a sum of cells, so it is exactly 0 when no point is wanted, and the comparison is safe. I keep this to the sequences. In the table a genuine intersection can be thinner than the grid spacing, as a very narrow strip would be, and there an expected area of 0 would not mean an empty set.

Next to the grid checks I want exact values. Three nested boxes with sides 40, 20 and 10 fill 1600 - 400 + 100 = 1300 under the even-odd rule. Combined with nothing by union on either side, or by subtracting nothing, they must keep that area and their three contours. Intersected with nothing, or subtracted from nothing, they must give no contours and an area of 0. Axis-aligned edges make the area integral exact, so a tolerance of 1e-9 of 1600 is generous.

A second test covers operands that both have area but whose result has none: a box minus itself or a larger one, a slanted box minus itself, a circle minus the same circle walked the other way, a ring minus a larger disc, boxes apart, and a ring with a dot in its hole. The coincident pairs use identical coordinates, so there is no rounding difference that could justify a sliver. Each one must have `ok` true, `failedPairs` 0 and no contours.

I considered combining a non-finite loop with an empty region and decided against it. The header says that such coordinates are refused, but whether that holds before or after an empty operand is looked at is not something I want to settle from a test. I also leave out loops that have no segments, since a `RegionLoop` is described as closed, with each end the next start, and an empty one is a question about malformed input and not about the empty set.

What remains is to keep the comments honest. The opening comment lists the classes of shapes covered, so it gains the regions with nothing in them, and the comment above the sequences names the step that leaves nothing. No existing case or assertion is loosened. All the expectations follow from the documented set semantics, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Shapes a user draws that combine only when the engine takes them as
 // what they are: the even-odd fill of all their loops, to any depth of
 // nesting; outlines that coincide along curves or along slanted edges; thin
-// strips and wedges; figures that cross themselves; nodes a rounding apart.
+// strips and wedges; figures that cross themselves; nodes a rounding apart;
+// regions with nothing in them.
 // For every case and every operation: the combination succeeds, every grid
 // point off the inputs' boundaries is inside the result exactly when the set
 // operation says so, and no result contour crosses another or itself.
@@ -126,6 +127,17 @@
     {"a circle and the half disc on its diameter", {circle(30)}, {lowerHalfDisc()}, -40, 40},
     {"two half discs on one diameter", {upperHalfDisc()}, {lowerHalfDisc()}, -40, 40},
     {"a ring and a square over half of it", {circle(30), circle(15)}, {box(0, -40, 40, 40)}, -45, 45},
+    // Nothing on one side, or on both.
+    {"a box and nothing", {box(0, 0, 40, 40)}, {}, -5, 45},
+    {"nothing and a box", {}, {box(0, 0, 40, 40)}, -5, 45},
+    {"nothing and nothing", {}, {}, -5, 45},
+    {"a ring with a dot in its hole and nothing", {circle(40), circle(25), circle(10)}, {}, -60, 60},
+    {"nothing and a ring with a dot in its hole", {}, {circle(40), circle(25), circle(10)}, -60, 60},
+    // Nothing to combine with, but crossings of its own to resolve. (The
+    // bow-tie would not do: it crosses where chords of the check end.)
+    {"a pencil loop and nothing", {pencilLoop()}, {}, -10, 50},
+    {"nothing and a pencil loop", {}, {pencilLoop()}, -10, 50},
+    {"two crossing boxes in one region and nothing", {box(0, 0, 20, 20), box(10, 10, 30, 30)}, {}, -5, 45},
 };
 
 double gridBand(const Case& c) { return (c.hi - c.lo) / 150; }
@@ -175,7 +187,8 @@
 // Combinations one after another, each result taken as the next shape, as
 // the command does with more than two regions: boxes sharing part of a side
 // and a third over both; a square cut by a quadrilateral and then by two
-// boxes that run along the cuts.
+// boxes that run along the cuts; a step that leaves nothing, which the next
+// step then takes as its shape.
 TEST(CombineShapeClasses, SequencesOfCombinations)
 {
     struct Step {
@@ -197,6 +210,15 @@
          {{RegionOp::Exclude, {polygon({{21.35f, 23.9f}, {47.65f, 27.9f}, {71.6f, 23.35f}, {46.9f, 7.4f}})}},
           {RegionOp::Exclude, {box(17.4f, 12.8f, 48.3f, 37.9f)}},
           {RegionOp::Exclude, {box(31.8f, 14.8f, 62, 45)}}}},
+        {"a box cut away whole, then another added", {box(10, 10, 30, 30)},
+         {{RegionOp::Exclude, {box(0, 0, 40, 40)}},
+          {RegionOp::Union, {box(20, 20, 60, 60)}},
+          {RegionOp::Intersect, {box(40, 40, 70, 70)}}}},
+        {"boxes apart intersected, then every operation on nothing", {box(0, 0, 20, 20)},
+         {{RegionOp::Intersect, {box(40, 40, 60, 60)}},
+          {RegionOp::Exclude, {box(10, 10, 30, 30)}},
+          {RegionOp::Intersect, {box(10, 10, 30, 30)}},
+          {RegionOp::Union, {box(10, 10, 30, 30)}}}},
     };
     for (const Sequence& q : sequences) {
         Region running = q.start;
@@ -209,6 +231,10 @@
             const regioncheck::Verdict v = regioncheck::check(running, st.with, r.contours, op, -5, 75, 161, 0.3);
             EXPECT_EQ(v.mismatches, 0) << "first at row " << v.firstRow << " col " << v.firstCol;
             EXPECT_EQ(regioncheck::crossingCount(r.contours), 0);
+            // A sliver along an edge hides in the grid's band, and the next
+            // step would take it along.
+            if (v.expectedArea == 0)
+                EXPECT_TRUE(r.contours.empty());
             running.clear();
             for (const Contour& c : r.contours)
                 running.push_back(regioncheck::segmentsOf(c));
@@ -271,6 +297,67 @@
     }
 }
 
+// A region without loops is the empty set: adding it or taking it away keeps
+// the other shape whole, with its hole and the dot in the hole, and there is
+// nothing in common with it and nothing to take from it.
+TEST(CombineShapeClasses, RegionWithoutLoopsIsTheEmptySet)
+{
+    const Region nothing;
+    const Region nested = {box(0, 0, 40, 40), box(10, 10, 30, 30), box(15, 15, 25, 25)};
+    const double area = 1600 - 400 + 100;
+    const double tol = 1e-9 * 1600;
+    struct Operation {
+        const char* what;
+        Region a, b;
+        RegionOp op;
+        bool keeps;  // the nested boxes come out whole; otherwise nothing does
+    };
+    const Operation operations[] = {
+        {"the boxes and nothing, united", nested, nothing, RegionOp::Union, true},
+        {"nothing and the boxes, united", nothing, nested, RegionOp::Union, true},
+        {"the boxes minus nothing", nested, nothing, RegionOp::Exclude, true},
+        {"nothing minus the boxes", nothing, nested, RegionOp::Exclude, false},
+        {"the boxes and nothing, intersected", nested, nothing, RegionOp::Intersect, false},
+        {"nothing and the boxes, intersected", nothing, nested, RegionOp::Intersect, false},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.what);
+        const RegionResult r = combineRegions(o.a, o.b, o.op);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.failedPairs, 0);
+        EXPECT_EQ(r.contours.size(), o.keeps ? nested.size() : 0u);
+        EXPECT_NEAR(regioncheck::filledArea(r.contours), o.keeps ? area : 0.0, tol);
+    }
+}
+
+// Leaving nothing is a success: a refusal has no contours either, and only
+// `ok` tells the caller whether to clear its shapes or to keep them.
+TEST(CombineShapeClasses, LeavingNothingIsNotARefusal)
+{
+    struct Operation {
+        const char* what;
+        Region a, b;
+        RegionOp op;
+    };
+    const RegionLoop slanted = rotated(box(0, 0, 40, 40), 20, 20, 30);
+    const Operation operations[] = {
+        {"a box minus itself", {box(0, 0, 40, 40)}, {box(0, 0, 40, 40)}, RegionOp::Exclude},
+        {"a box minus a larger one", {box(10, 10, 30, 30)}, {box(0, 0, 40, 40)}, RegionOp::Exclude},
+        {"a slanted box minus itself", {slanted}, {slanted}, RegionOp::Exclude},
+        {"a circle minus itself, walked the other way", {circle(30)}, {reversed(circle(30))}, RegionOp::Exclude},
+        {"a ring minus a larger disc", {circle(40), circle(20)}, {circle(45)}, RegionOp::Exclude},
+        {"boxes apart, intersected", {box(0, 0, 20, 20)}, {box(40, 40, 60, 60)}, RegionOp::Intersect},
+        {"a ring and a dot in its hole, intersected", {circle(40), circle(25)}, {circle(10)}, RegionOp::Intersect},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.what);
+        const RegionResult r = combineRegions(o.a, o.b, o.op);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.failedPairs, 0);
+        EXPECT_TRUE(r.contours.empty());
+    }
+}
+
 // Straight edges meet exactly where their lines do; a crossing of curves is
 // on both curves to far below the figures' rounding.
 TEST(CombineShapeClasses, CrossingsAreExact)
